When the session bus or Xvfb cannot start, the test main() handles it twice: both branches print the reason, decide whether a CI run must fail, and set a fallback variable that was already set elsewhere in the function. The rule that a missing service fails the run on CI but only skips tests elsewhere should be stated once, and so should each fallback, the disabled bus address and the offscreen platform. Messages, the exit code and the environment the tests finally see must stay as they are for unit, integration and e2e binaries.

main() prepares two services for integration and e2e binaries, a private session bus and an Xvfb display. Each has a failure branch, and the two branches share their core: build `why`, print it to stderr behind the "TestMain: " prefix, and return 1 when `zq::test::isContinuousIntegration()` is true. That rule is a policy of this function, yet it exists as two copies. Anyone who changes the wording or the CI decision has to find both, and a third service would probably bring a third copy.

The fallback values are repeated as well. "disabled:" goes into `DBUS_SESSION_BUS_ADDRESS` near the top when the variable is unset, and again when the bus fails to start. "offscreen" goes into `QT_QPA_PLATFORM` for unit binaries and again when Xvfb fails. In both cases the value means that there is no real service, so it can be the starting state, and a successful start can overwrite it. The failure branches then have less to undo.

For the policy I add a small helper, `mayRunWithout`, which prints the reason and returns false on CI. The caller keeps `return 1`. I don't want the helper to call `std::exit`, because that would skip the destructors of main()'s locals, including the `QTemporaryDir` that holds the private HOME. I also considered a template that starts either service and returns its error, since `DBusSession` and `XvfbServer` both have `start()` and `errorString()`. However, the success branches export quite different things, so the template would hide one short call and still leave the CI decision to the caller.

The bus default needs care, because unit binaries behave differently from the others. Today a unit binary keeps an address that is already in the environment and gets "disabled:" only when there is none. That has to stay, so the condition becomes `!unit || !qEnvironmentVariableIsSet(...)`, and `unit` has to be computed before it. For the other binaries an inherited address never survives to the tests anyway: it is replaced by the private bus's address, by "disabled:", or the process returns 1.

Take an integration binary on a developer's machine with `DBUS_SESSION_BUS_ADDRESS` set to unix:path=/run/user/1000/bus, where the bus cannot start. At present that address stays in place while `bus.start()` runs, and the failure branch then changes it to "disabled:". With the new order it is "disabled:" before `bus.start()` is called, and the failure branch only reports and calls `setProcessSessionBus(nullptr, why)`. The tests see "disabled:" either way. With CI set to "true", both versions print "TestMain: cannot start a session bus: " followed by the error, and return 1.

For the display, a unit binary ends with "offscreen" and never calls `xvfb.start()`, now as before. An e2e binary whose Xvfb starts gets "offscreen" first and then "xcb", so the final value is unchanged. If Xvfb fails outside CI, the platform is still "offscreen", `DISPLAY` is still removed and the reason still reaches `setSharedDisplay`. I leave `qunsetenv("DISPLAY")` in the failure branch, because moving it up with the platform default would also take the variable away from unit binaries. Nesting the display code under `if (!unit)` gives it the same shape as the bus code.

The one difference is temporary: the child processes may inherit the fallback values while they start. `ChildSpec` defaults to the system environment, so Xvfb probably sees `QT_QPA_PLATFORM` as "offscreen", a variable that only Qt programs read. The bus daemon may see "disabled:" instead of the user's address, but it already starts that way on any machine where no address is set, so I expect no effect.

No gtest case can easily cover main() itself, so the checks worth making are whole runs. An integration binary with neither service program on PATH should return 1 when CI is "true". Without CI it should print both reasons and skip the tests that require a service. A unit binary should print neither reason, run on "offscreen" and keep an inherited bus address.

@@ -66,6 +66,14 @@
     }
 }
 
+// Reports a shared service that did not start. False on CI, where the run must fail rather than
+// skip the tests that need the service.
+bool mayRunWithout(const QString &why)
+{
+    std::fprintf(stderr, "TestMain: %s\n", qPrintable(why));
+    return !zq::test::isContinuousIntegration();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,12 +83,13 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
-    // Without a bus address Qt would look for a session bus (and could start a stray one).
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+    const bool unit = std::strcmp(ZQ_TEST_LABEL, "unit") == 0;
+    // Without a bus address Qt would look for a session bus (and could start a stray one). Only
+    // unit tests keep an inherited address: the others get a private bus below, or none.
+    if (!unit || !qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     const std::unique_ptr<QTemporaryDir> home = sandboxHome();
     keepOutsideServicesOnLoopback();
-    const bool unit = std::strcmp(ZQ_TEST_LABEL, "unit") == 0;
 
     // Integration and e2e tests share one private session bus for the whole process, never the
     // user's: what connects to the session bus in this process keeps the first one it reaches.
@@ -91,32 +100,30 @@
             zq::test::setProcessSessionBus(&bus, {});
         } else {
             const QString why = QStringLiteral("cannot start a session bus: ") + bus.errorString();
-            std::fprintf(stderr, "TestMain: %s\n", qPrintable(why));
-            if (zq::test::isContinuousIntegration())
+            if (!mayRunWithout(why))
                 return 1;
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
             zq::test::setProcessSessionBus(nullptr, why);
         }
     }
 
     // Declared before the application so that it outlives the application's X connection.
     zq::test::XvfbServer xvfb;
-    if (unit) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (xvfb.start()) {
-        qputenv("DISPLAY", xvfb.display().toLocal8Bit());
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qunsetenv("WAYLAND_DISPLAY");
-        zq::test::setSharedDisplay(xvfb.display(), {});
-    } else {
-        const QString why = QStringLiteral("cannot start Xvfb: ") + xvfb.errorString();
-        std::fprintf(stderr, "TestMain: %s\n", qPrintable(why));
-        if (zq::test::isContinuousIntegration())
-            return 1;
-        // Tests that need the display skip through requireService(sharedDisplay() ...).
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qunsetenv("DISPLAY");
-        zq::test::setSharedDisplay({}, why);
+    // The platform of unit tests, and of the others when no X server starts.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!unit) {
+        if (xvfb.start()) {
+            qputenv("DISPLAY", xvfb.display().toLocal8Bit());
+            qputenv("QT_QPA_PLATFORM", "xcb");
+            qunsetenv("WAYLAND_DISPLAY");
+            zq::test::setSharedDisplay(xvfb.display(), {});
+        } else {
+            const QString why = QStringLiteral("cannot start Xvfb: ") + xvfb.errorString();
+            if (!mayRunWithout(why))
+                return 1;
+            // Tests that need the display skip through requireService(sharedDisplay() ...).
+            qunsetenv("DISPLAY");
+            zq::test::setSharedDisplay({}, why);
+        }
     }
 
     int result;
